An analysis result can leave as a tree of values or as JSON text, and the two forms each spell out the top-level members of the result separately. A member added, renamed or moved in one form and forgotten in the other makes the two disagree, and nothing but care prevents that. The names, order and values of the result's top-level members should be stated once and serve both forms. The output must stay as it is today in both layouts, and the text form must still avoid building a value for each segment.

The result of an analysis leaves through `analysis_value`, which builds a `Value` object, or through `append_analysis_json`, which appends text to a string. Both go through the same nine top-level members: errors, warnings, groups, segments, timing, estimated, machine_ready, scope and material_removal. Each function has its own full listing of them, and the comment at the top of the file admits that a member added to one has to be added to the other by hand. That duplication is what I want to remove.

The two listings do not even look alike, which makes them hard to compare. The tree assigns `v["estimated"] = true`, while the text form calls `key(out, "estimated")`, appends the literal `true` and then appends a comma. The last member, material_removal, is followed by the closing brace and no comma, so whoever adds a member at the end has to place the comma as well. A mistake there yields text that is not valid JSON, and the compiler has no reason to complain.

The disagreement would matter because both forms are in use. The server returns the tree in one place and streams the compact text in another, and a test parses the text and compares it with the tree. That test is a useful guard, but it reports the mismatch only after somebody has made it. I would rather have one list, so that the mismatch at the top level cannot be written at all.

The obvious shortcut is to build the tree and hand it to the JSON writer. I reject it because the text form exists precisely to avoid a value for each segment, and there can be many of them. A milder variant builds a tree with an empty segments member and walks it to produce the text. That would copy the groups document for every reply, whereas the present text form writes `*a.groups` directly, so it adds a cost that today's code does not have.

So I choose a small function template, `visit_members`, that names every top-level member in order and hands each one to a callable. The first callable receives a name and a `Value`. The second receives only the name `segments`, because that is the one member the two forms have to produce differently. The position of the segments within the result is therefore also stated once, which would not be the case if I had separate lists for the members before and after them.

The tree form becomes short. Its member callable takes the `Value` by value and moves it into `v[name]`, so the temporaries for errors, timing and the rest are moved, and groups is copied once, as the assignment from `*a.groups` does now. Its segments callable holds the existing code: an array reserved to `a.segments.size()`, filled with `segment_value`, and moved into place. Because insertion order decides the order of the members, the sequence of calls in `visit_members` becomes the sequence in the document.

The text form needs one structural step first. At present the head of `append_analysis_json` writes the opening brace and the first three members, the segment text follows inside the same function, and the tail writes the remaining five. A callable cannot jump into the middle of that, so the segment part becomes a function of its own, `append_segments`, that writes from the opening to the closing square bracket. It stays where it is in the file and keeps its own `comma`, `colon` and `key`, so the carefully tuned segment assembly is not disturbed.

`append_analysis_json` then comes after it and is reduced to the frame: the reserve, the braces and the two callables. Commas no longer belong to individual members. A `separator` starts out empty, and the local `key` writes it before the name and then sets it to the comma of the layout. The first member gets no comma, each later one gets exactly one, and the closing brace follows the last value directly. Appending a member to the list therefore needs no thought about punctuation.

As an example, take a result whose only error is the text x, with no warnings, in the compact layout. The present code appends `{`, then `"errors":`, then `["x"]`, then a comma, then `"warnings":` with `[]`, and so on. The new code appends `{`, an empty separator, `"errors":` and `["x"]`, and then the comma comes as the separator in front of `"warnings":`. Both begin with `{"errors":["x"],"warnings":[],"groups":`. In the one-line layout both begin with `{"errors": ["x"], "warnings": [], "groups": `.

The second example is the two fixed flags. Today the text form appends the characters `true` and `false` itself. In the shared list they are `Value(true)` and `Value(false)`, so the text comes from `zv::json::write` and the tree receives the same booleans that it holds now. A JSON boolean has only one spelling, so the one-line text still reads `"estimated": true, "machine_ready": false, ` at that point, and the parsed form is unchanged too.

The treatment of layouts must not shift. The current code uses `Layout::Compact` for nested values when it was asked for and `Layout::OneLine` for everything else, and its separators follow the same test. I keep that mapping in `append_analysis_json`, so a request for the pretty or canonical layout still produces one-line text. `append_segments` receives the original `layout` and applies the same mapping for itself, so the segments cannot end up in a different style from the members around them.

A few properties of the present code need to carry over with it. The reservation of 256 bytes plus 330 for each segment beyond the current text, which is 330256 bytes for 1000 segments, still happens before anything is written. The text is still appended after whatever `out` already holds, because the separator is a local variable and does not depend on the string's contents. The requirement that `groups` is set still applies to both forms, so its comment moves to the single dereference in the shared list.

I do not extend the list to the members inside one segment. The text form writes them from fixed pieces for speed, and forcing them through a callable would put that at risk for a smaller gain. The comment at the top of the file does have to change, though, because its warning about doing things by hand is no longer true of the whole result. It should now say that the top-level members come from one list and that only a segment's own members are still listed separately.

For tests, the comparison of the parsed text with the tree remains the central check, and it holds for both layouts. Since parsing hides spacing, I would also pin the exact beginning and end of the text, once for a result with segments and once for a result with errors and therefore none. A further useful case appends to a string that already has content and checks that the prefix survives and that no comma precedes the first member. No signature changes, so the existing callers compile as they are.

@@ -3,8 +3,8 @@
  * is checked first, and only when the check gives no errors are its jobs ordered and simulated
  * into path segments and a timing. The result can then leave in two ways: as a tree of values
  * built by small helpers, or as text appended straight to a string, which avoids building a value
- * for each segment. Both ways list the same members in the same order, so a member added to one
- * has to be added to the other by hand.
+ * for each segment. Both ways take the top-level members from one list, visit_members; only the
+ * members of a single segment are listed once for each way and have to be kept the same by hand.
  */
 #include "zelvaro/cam/analysis.h"
 
@@ -70,6 +70,22 @@
   v["max_cells"] = MATERIAL_REMOVAL_MAX_CELLS;
   v["holding_aids"] = std::move(aids);
   return v;
+}
+
+// The top-level members of the result in their order, for both ways to write it. `member` gets a name
+// and its value; `segments` gets only the name, since each way makes the segments itself.
+template <class Member, class Segments>
+void visit_members(const PlateAnalysis& a, const Member& member, const Segments& segments) {
+  member("errors", Value(a.errors));
+  member("warnings", Value(a.warnings));
+  // Dereferenced without a check, so `groups` must be set, as analyse_plate does on every path.
+  member("groups", *a.groups);
+  segments("segments");
+  member("timing", timing_value(a.timing));
+  member("estimated", Value(true));
+  member("machine_ready", Value(false));
+  member("scope", Value(std::string(ANALYSIS_SCOPE)));
+  member("material_removal", material_removal_value(a));
 }
 
 }  // namespace
@@ -143,19 +159,14 @@
 
 Value analysis_value(const PlateAnalysis& a) {
   Value v = Value::object();
-  v["errors"] = a.errors;
-  v["warnings"] = a.warnings;
-  // Dereferenced without a check, so `groups` must be set, as analyse_plate does on every path.
-  v["groups"] = *a.groups;
-  Value segments = Value::array();
-  segments.get_ref<Value::array_t&>().reserve(a.segments.size());
-  for (const auto& s : a.segments) segments.push_back(segment_value(s));
-  v["segments"] = std::move(segments);
-  v["timing"] = timing_value(a.timing);
-  v["estimated"] = true;
-  v["machine_ready"] = false;
-  v["scope"] = std::string(ANALYSIS_SCOPE);
-  v["material_removal"] = material_removal_value(a);
+  visit_members(
+      a, [&](const char* name, Value value) { v[name] = std::move(value); },
+      [&](const char* name) {
+        Value segments = Value::array();
+        segments.get_ref<Value::array_t&>().reserve(a.segments.size());
+        for (const auto& s : a.segments) segments.push_back(segment_value(s));
+        v[name] = std::move(segments);
+      });
   return v;
 }
 
@@ -165,9 +176,10 @@
   return out;
 }
 
-// Appends after whatever `out` already holds. Segments are assembled by hand because they can be
-// numerous; the remaining values go through the JSON writer.
-void append_analysis_json(std::string& out, const PlateAnalysis& a, zv::json::Layout layout) {
+namespace {
+
+// Appends the segments as a JSON array. They are assembled by hand because they can be numerous.
+void append_segments(std::string& out, const PlateAnalysis& a, zv::json::Layout layout) {
   const bool compact = layout == zv::json::Layout::Compact;
   const zv::json::Layout values = compact ? zv::json::Layout::Compact : zv::json::Layout::OneLine;
   const std::string_view comma = compact ? "," : ", ";
@@ -180,20 +192,6 @@
     out += colon;
   };
 
-  // An estimate that saves regrowth, not a limit: 1000 segments reserve 330256 bytes beyond the
-  // present text.
-  out.reserve(out.size() + 256 + a.segments.size() * 330);
-  out += '{';
-  key(out, "errors");
-  out += zv::json::write(Value(a.errors), values);
-  out += comma;
-  key(out, "warnings");
-  out += zv::json::write(Value(a.warnings), values);
-  out += comma;
-  key(out, "groups");
-  out += zv::json::write(*a.groups, values);
-  out += comma;
-  key(out, "segments");
   out += '[';
 
   // The fixed text between a segment's values, made once for the layout.
@@ -319,22 +317,39 @@
     out.append(piece.data(), static_cast<std::size_t>(o - piece.data()));
   }
   out += ']';
-  out += comma;
-  key(out, "timing");
-  out += zv::json::write(timing_value(a.timing), values);
-  out += comma;
-  key(out, "estimated");
-  out += "true";
-  out += comma;
-  key(out, "machine_ready");
-  out += "false";
-  out += comma;
-  key(out, "scope");
-  out += zv::json::write(Value(std::string(ANALYSIS_SCOPE)), values);
-  out += comma;
-  key(out, "material_removal");
-  // Uses the same helper as analysis_value, so this member cannot differ between the two forms.
-  out += zv::json::write(material_removal_value(a), values);
+}
+
+}  // namespace
+
+// Appends after whatever `out` already holds.
+void append_analysis_json(std::string& out, const PlateAnalysis& a, zv::json::Layout layout) {
+  const bool compact = layout == zv::json::Layout::Compact;
+  const zv::json::Layout values = compact ? zv::json::Layout::Compact : zv::json::Layout::OneLine;
+  // Empty before the first member, the layout's comma before every later one.
+  std::string_view separator = "";
+  // The name is not escaped, so it must be a plain literal, as visit_members passes.
+  const auto key = [&](const char* name) {
+    out += separator;
+    out += '"';
+    out += name;
+    out += compact ? "\":" : "\": ";
+    separator = compact ? "," : ", ";
+  };
+
+  // An estimate that saves regrowth, not a limit: 1000 segments reserve 330256 bytes beyond the
+  // present text.
+  out.reserve(out.size() + 256 + a.segments.size() * 330);
+  out += '{';
+  visit_members(
+      a,
+      [&](const char* name, const Value& value) {
+        key(name);
+        out += zv::json::write(value, values);
+      },
+      [&](const char* name) {
+        key(name);
+        append_segments(out, a, layout);
+      });
   out += '}';
 }
 
